The message-box tests exercise only the plain box with its OK button. The Yes/No question from the same header, `ask_yes_no`, has no coverage here, although callers act on its result and a wrong yes is worse than a box that looks odd. Please cover it: the Yes button must answer yes, while the No button, Enter, Esc and the close box must answer no. The question should also be held to what the plain box already is: it sits centred over its owner, keeps input away from it, and ends at a quit message that it posts again. The existing checks stay.

These tests drive real boxes on an X server. A helper thread plays the user while the test thread blocks inside the modal call. The fixture's `show` wraps that for `message_box` and reports whether the box returned by itself. Nothing in these cases calls `ask_yes_no`, which `platform/message_box.h` declares next to `message_box` as the same box with Yes and No instead of OK.

That is a real gap, because the question has something the plain box lacks: a result. The header promises true for Yes, puts the focus on No so that Enter does not say yes by accident, and says that Esc and the close box mean no. If the two buttons were swapped or the focus started on Yes, every case that only uses `message_box` would still pass.

The first thing I need is a counterpart to `show` that carries the answer. Returning a plain bool would be a trap. When a box does not close, `kvt::User` waits five seconds after the user's actions and then posts a quit message to end the loop. `ask_yes_no` would then most likely return false, which looks exactly like a proper No. So the helper returns `std::optional<bool>`: the answer when the box ended by itself, and `std::nullopt` when it had to be ended.

Take Enter as an example. If the focus is on No, the box returns false, the helper gives an optional holding false, and the comparison with the expected false holds. If the focus were on Yes, the optional would hold true and the comparison would fail. If Enter did nothing, the helper would give `std::nullopt`, which is not equal to false either, so a hung question cannot pass as a No.

The five ways of answering fit one table: the Yes button expects true, and the No button, Enter, Esc and the close box expect false. Each row gets a new box, as the plain box's loop over `closers` already does. A failure inside a loop does not say which row it belongs to, so I put the name of the row in a `SCOPED_TRACE`. Every row waits for the box's text before it acts, since that text on the screen is the sign that the box is up.

Clicking Yes and No needs what the OK case does today: wait for the label, assert that it was found, and click 3 pixels right of and 5 pixels below the found spot. With three buttons to click, I would rather have that once, as a small function taking the label. For a label found at (400, 300), the OK case clicks (403, 305) now, and it clicks the same point through the shared function. The assertion that the label exists moves along with it.

A fatal assertion in that function returns only from the function itself. For the OK case this changes nothing, because the click was the last thing the lambda did. For Yes and No it is also the last action, so a missing label records a failure, the box stays open, and the helper thread ends it after its wait.

I considered reaching Yes with Tab followed by Enter as well. The header speaks of the focus being on No, so this probably works, but it does not spell out that Enter presses whichever button has the focus. I keep to the answers that the header states and leave that keyboard path out of the expectations.

For the owner, the user's actions already say what matters: find the box by its caption, compare its centre with the owner's, click at `around.left + 20`, `around.bottom - 20`, sync, and press Esc. None of this depends on which kind of box is up. I give that lambda a name and pass it to both `show` and the new helper, with the same caption "KOVRAL Error!". A second copy of the geometry could drift away from the first.

Reusing the caption means the second run must not find the first box. Between the two calls I pump what is pending, which gives the first box time to leave the screen before the helper looks for its text and title. The pump also hands the owner any press that was still queued for it, so the final check that no `button_down` was received becomes slightly stricter for the plain box. That check stays at the end and now covers the clicks made during both boxes.

The quit case gets the same treatment. The action that posts a quit with parameter 3 becomes a named lambda, and so does the check that follows: one message can be taken from the queue, its type is `quit`, and its parameter is 3. The plain box keeps its direct call to `message_box`, which leaves out the icon argument, so the default icon remains in use there.

After the question has been ended by the quit, I also expect its answer to be false. The header says true stands for Yes, and nobody pressed Yes, so a true here would let a caller carry out an action while the program is shutting down. The optional matters again: false means the box stopped at the posted quit, whereas `std::nullopt` would mean it was still running when the helper thread gave up.

The order of the quits needs care. The check takes the message off the queue, so the plain box's quit is gone before the question opens; otherwise the question would stop at once on a leftover. I pump pending messages there too, so that the question starts from a settled queue, as the plain box does after `SetUp`. The existing comment speaks only of the next test's pump, so it has to mention the next box as well.

What these cases should pin down is therefore the answer for each of the five ways, the question's place over its owner and the owner's silence meanwhile, and the quit coming back with its parameter of 3. The comment at the top of the tests describes only the plain box, so it gains a sentence on the question. No program code changes.

@@ -1,6 +1,7 @@
 // Message boxes on a real X server: they return on Enter, Esc, OK and the close box, keep
 // the thread's other windows painting, sit over their owner and keep its input away,
-// draw their icon, and stop at the quit message, posting it again.
+// draw their icon, and stop at the quit message, posting it again. The question with Yes and No
+// returns the user's answer, and treats its owner and the quit message the same way.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,6 +17,13 @@
 // Its appearance on the screen is the sign that a box is up, so the helpers wait for it before
 // they act.
 constexpr const char* text = "Over instance limit!";
+
+// Clicks the button with this label; the offset puts the pointer on the label's first letter.
+void click_label(kvt::XDriver& d, const char* label) {
+  auto spot = kvt::wait_for_label(d, label);
+  ASSERT_TRUE(spot);
+  d.click(spot->x + 3, spot->y + 5);
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -34,6 +42,16 @@
     kvt::User user(other, std::move(actions));
     message_box(owner, text, caption, icon);
     return user.finish();
+  }
+
+  // Asks the question while the user acts. Gives the answer, or nothing when the box did not
+  // return by itself: the quit that ends a stuck box must not pass for a No.
+  std::optional<bool> ask(WindowId owner, const char* caption,
+                          std::function<void(kvt::XDriver&)> actions) {
+    kvt::User user(other, std::move(actions));
+    bool yes = ask_yes_no(owner, text, caption);
+    if (!user.finish()) return std::nullopt;
+    return yes;
   }
 
   WindowId other = nullptr;
@@ -59,11 +77,7 @@
 TEST_F(MessageBoxTest, EscOkAndTheCloseBoxCloseIt) {
   const std::function<void(kvt::XDriver&)> closers[] = {
       [](kvt::XDriver& d) { d.key_stroke(XK_Escape); },
-      [](kvt::XDriver& d) {
-        auto ok = kvt::wait_for_label(d, "OK");
-        ASSERT_TRUE(ok);
-        d.click(ok->x + 3, ok->y + 5);
-      },
+      [](kvt::XDriver& d) { click_label(d, "OK"); },
       [](kvt::XDriver& d) { d.request_close(d.wait_for_window("Pause")); },
   };
   // Each way of closing gets a new box, and show returns false if the box did not end by itself.
@@ -75,11 +89,37 @@
   }
 }
 
+TEST_F(MessageBoxTest, QuestionReturnsTheUsersAnswer) {
+  struct Case {
+    const char* way;
+    bool yes;
+    std::function<void(kvt::XDriver&)> act;
+  };
+  const Case cases[] = {
+      {"the Yes button", true, [](kvt::XDriver& d) { click_label(d, "Yes"); }},
+      {"the No button", false, [](kvt::XDriver& d) { click_label(d, "No"); }},
+      // The focus starts on No, so a hasty Enter must not say yes.
+      {"Enter", false, [](kvt::XDriver& d) { d.key_stroke(XK_Return); }},
+      {"Esc", false, [](kvt::XDriver& d) { d.key_stroke(XK_Escape); }},
+      {"the close box", false,
+       [](kvt::XDriver& d) { d.request_close(d.wait_for_window("Pause")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::optional<bool> answer = ask(nullptr, "Pause", [&](kvt::XDriver& d) {
+      ASSERT_TRUE(kvt::wait_for_label(d, text));
+      c.act(d);
+    });
+    EXPECT_EQ(answer, c.yes);
+  }
+}
+
 TEST_F(MessageBoxTest, SitsOverItsOwnerAndKeepsItsInputAway) {
   WindowId owner = kvt::make_dialog("owner", 100, 100, 500, 400);
   kvt::pump_pending();
   Rect around = outer_rect(owner);
-  EXPECT_TRUE(show(owner, "KOVRAL Error!", MessageBoxIcon::error, [&](kvt::XDriver& d) {
+  // The same for the plain box and the question, which get the same caption.
+  const auto check_place_and_click_owner = [&](kvt::XDriver& d) {
     ASSERT_TRUE(kvt::wait_for_label(d, text));
     kvt::Rect box = d.outer_rect(d.wait_for_window("KOVRAL Error!"));
     // Compares the two centres; the 2 pixels leave room for halving odd sizes.
@@ -91,7 +131,12 @@
     d.click(around.left + 20, around.bottom - 20);
     d.sync();
     d.key_stroke(XK_Escape);
-  }));
+  };
+  EXPECT_TRUE(show(owner, "KOVRAL Error!", MessageBoxIcon::error, check_place_and_click_owner));
+  // Lets the first box leave the screen, so that the user cannot take it for the second.
+  kvt::pump_pending();
+  std::optional<bool> answer = ask(owner, "KOVRAL Error!", check_place_and_click_owner);
+  EXPECT_EQ(answer, false);
   EXPECT_TRUE(received().of(MessageType::button_down).empty());
   destroy_window(owner);
 }
@@ -124,21 +169,32 @@
 
 TEST_F(MessageBoxTest, QuitEndsItAndIsPostedAgain) {
   WindowId target = other;
-  kvt::User user(other, [target](kvt::XDriver& d) {
+  const auto send_quit = [target](kvt::XDriver& d) {
     ASSERT_TRUE(kvt::wait_for_label(d, text));
     Message quit;
     quit.type = MessageType::quit;
     quit.param = 3;
     post_message(target, quit);
-  });
+  };
+  // The box must hand the quit back with its parameter 3. Removing it here keeps it out of the
+  // next box's loop and the next test's pump.
+  const auto expect_quit_again = [] {
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.type, MessageType::quit);
+    EXPECT_EQ(m.param, 3);
+  };
+
+  kvt::User user(other, send_quit);
   message_box(nullptr, text, "Pause");
   EXPECT_TRUE(user.finish());
-  Message m;
-  // The box must hand the quit back with its parameter 3. Removing it here keeps it out of the
-  // next test's pump.
-  ASSERT_TRUE(peek_message(m));
-  EXPECT_EQ(m.type, MessageType::quit);
-  EXPECT_EQ(m.param, 3);
+  expect_quit_again();
+
+  kvt::pump_pending();
+  // Nobody pressed Yes, so a question cut short by the quit must not say yes.
+  std::optional<bool> answer = ask(nullptr, "Pause", send_quit);
+  EXPECT_EQ(answer, false);
+  expect_quit_again();
 }
 
 }  // namespace
